Tooltips on the paint box can run off the screen. A tip is shown line for line and is never wrapped, so one long line, such as a deep folder path, becomes a single line wider than the monitor, and its end cannot be read. A tip with very many lines has the same trouble downwards.

Please make tips fit the screen they appear on. A line that is too wide should continue on further lines, recognisable as its continuation, and a tip that is too tall should visibly end early. Tips that already fit must look as they do now, whether the pointer or the program brings them up.

The paint box shows a tip from two places. `PaintBoxWidget::event` asks the listener for the text at the pointer's place when a `QEvent::ToolTip` arrives, and `QtPaintBoxPeer::ShowTip` shows a text at a point the program chooses. Both hand the text to `TipHtml`, which escapes it and puts it into a paragraph styled `white-space:pre`. That style is there for a good reason: the text may contain characters that look like markup, and its own line breaks must survive.

The same style is the cause of the problem. With `pre`, a line is broken only where the text itself has a line break, so the tip becomes as wide as its longest line. Neither `event` nor `ShowTip` looks at the size of the screen before calling `QToolTip::showText`. Qt can move a tip sideways to keep it on a monitor, but moving cannot help once the tip is wider than the monitor. The end of the line then lies outside, and for a path the end is usually the part that tells one entry from another.

Take a screen whose available area is 1280 by 720 logical pixels and a tip line that measures 1500 pixels in the tip's font. Today the paragraph holds that one line of 1500 pixels, so at least 220 pixels of it lie off the screen wherever the tip is placed. With the new code, 48 pixels are kept free in each direction, which leaves a width of 1232. The line becomes a first part of at most about 1232 pixels and a second, indented part with the rest.

A short tip shows the other side. For "a.txt" and "12 KB" on two lines, both lines measure far less than 1232 pixels, so `FoldTipLine` returns each one unchanged. `FitTip` splits at the line break and joins with the same character, and `TipHtml` then receives the very string it would have been given before. The paragraph passed to Qt is therefore identical, which matters because anything that reads the tooltip's text back should see no difference for ordinary tips.

The obvious small remedy would be to change the style to `pre-wrap` and let the label wrap. I decide against it, because the code would then leave the width to the label's own size hint, which probably prefers a fairly narrow shape and would wrap lines that fit perfectly well today. It would also give me no way to mark a continuation. Computing the breaks beforehand and keeping `pre` means the label shows exactly the lines I decide on.

Cutting the middle out of a long line with an ellipsis is another option, and `QFontMetrics` offers it. For a tip that is the wrong trade. A tip is often the one place where a long name can be read in full, so losing characters while there is still free space below the line would defeat its purpose. Folding keeps every character of the line as long as the tip has height to spare.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and do not measure prefixes by hand. The layout applies the Unicode line-breaking rules, so a break usually falls after a slash or a space, and it also copes with Japanese text, which has no spaces. Where a name offers no such place, the layout breaks inside it without splitting a surrogate pair. A loop over character counts would have to rediscover all of that, and it would shape the same text again and again.

Continuation parts start with four spaces. The lines of a tip are probably separate facts, such as a name and a size, so a folded line without an indent would look like one fact more. The indent costs width, so the later parts are laid out in the width less the measured indent, with a floor of one pixel so that the layout never receives a negative width. The spaces survive on screen because the paragraph style stays `pre`.

Height needs its own rule, since folding adds lines and a tip may already have many. In the example above, 720 less 48 leaves 672 pixels, and with a line spacing of 20 pixels that is room for 33 lines. A tip of 40 lines keeps its first 32 and ends with a line holding only an ellipsis. Today the lower lines would simply fall off the screen with no sign that they exist. The limit never goes below two, so the first line is always kept.

The room has to come from the right monitor. The pointer may be on a second screen of a different size, so `TipRoom` asks `QGuiApplication::screenAt` for the screen at the tip's global position and falls back to the box's own screen when the point lies on none. I use the available geometry, so that a task bar or dock does not cover the tip. That geometry and the font metrics are both in logical pixels, so the scale factor needs no handling here.

The 48 pixels are an allowance and not a measurement. They have to cover the tip's frame, the margin of the text document and the space above and below the paragraph, and those depend on the style. Measuring the real label would mean showing it first. The allowance errs towards folding slightly early, which does no harm. The text is measured with `QToolTip::font()`, the font Qt documents for tooltips; a style sheet that sets another font for them would make the result approximate.

Since both ways of showing a tip need the same steps now, I put them into `ShowTipAt`, which also hides the current tip when the text is empty. Both places already do that today. The one difference between them stays in `event`: it still calls `ignore` on the event for an empty text and still returns true. `ShowTip` then only has to convert its point to global coordinates. `TipHtml` takes a `QString` from here on, because the text has to be folded before it is escaped; otherwise a break could land inside an entity such as `&amp;`.

No declaration changes. The helpers are free functions in the unnamed namespace that already holds `TipHtml`, and they stand ahead of both users. Callers of `ShowTip` keep passing what they pass today, and the listener is still asked for its text in the same way. The comment above `TipHtml` says that a tip is never wrapped, which would mislead from now on, so it has to be reworded, and the description at the top of the file should mention the fitting as well.

A test should pin down four things through `ShowTip` and `QToolTip::text()`. A short two-line tip gives the same paragraph as today. A path wider than the screen yields several lines, and removing the breaks and indents gives the path back. A tip with more lines than fit ends with the ellipsis and still begins with its first line. A long name containing `&` and `<` comes out with whole entities. The expected widths should be derived from the test's own screen and font and not written as fixed numbers.

@@ -2,12 +2,18 @@
 // the GDI pixel rules (a rectangle covers x1..x2-1 and y1..y2-1, fills cover
 // [Left,Right) x [Top,Bottom), text sits on an opaque box of the brush colour), without
 // antialiasing, clipped to the image, and then ask for the widget to be shown again.
-// Tooltips show the text the listener gives for the pointer's place. Callers give logical pixels;
+// Tooltips show the text the listener gives for the pointer's place, folded (and at worst cut)
+// to fit the screen. Callers give logical pixels;
 // the image holds the screen's device pixels (twice as many each way at scale 2), so edges land on
 // whole device pixels and text is drawn at full resolution.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -106,9 +112,76 @@
 
 namespace {
 
-// A tip shown as plain text (a name may look like markup), line for line, never wrapped.
-QString TipHtml(const std::string& tip) {
-  return "<p style='white-space:pre'>" + ToQString(tip).toHtmlEscaped() + "</p>";
+// What a tip leaves free of its screen's width and height: room for its frame and margins.
+constexpr int kTipMargin = 48;
+// The spaces before the later parts of a folded line.
+constexpr int kTipIndent = 4;
+
+// The width and height a tip's text may take on the screen at `globalPos`, or on the box's own
+// screen when that point lies on none.
+QSize TipRoom(const QWidget& box, const QPoint& globalPos) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (!screen) screen = box.screen();
+  const QSize room = screen->availableGeometry().size() - QSize(kTipMargin, kTipMargin);
+  return room.expandedTo(QSize(1, 1));
+}
+
+// `line` in parts that fit `width` pixels; a line that fits stays as it is. The breaks fall
+// where text may break (after a slash, between words), or inside a name that has no such
+// place. No character is lost; the later parts are indented, so that they do not read as
+// lines of their own.
+QStringList FoldTipLine(const QString& line, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) <= width) return QStringList(line);
+  const QString indent(kTipIndent, QLatin1Char(' '));
+  const int laterWidth = std::max(width - metrics.horizontalAdvance(indent), 1);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const bool first = parts.isEmpty();
+    part.setLineWidth(first ? width : laterWidth);
+    QString text = line.mid(part.textStart(), part.textLength());
+    if (!first) text.prepend(indent);
+    parts.append(text);
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// The tip's text made to fit `room`: lines that are too wide are folded, and when there are
+// more lines than the height takes, the last one shown is an ellipsis.
+QString FitTip(const QString& tip, const QFont& font, const QSize& room) {
+  const QStringList given = tip.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : given) lines += FoldTipLine(line, font, room.width());
+  const int lineHeight = std::max(QFontMetrics(font).lineSpacing(), 1);
+  const int most = std::max(room.height() / lineHeight, 2);
+  if (lines.size() > most) {
+    lines = lines.mid(0, most - 1);
+    lines.append(QString(QChar(0x2026)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tip shown as plain text (a name may look like markup), broken only where `tip` has a
+// line break.
+QString TipHtml(const QString& tip) {
+  return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+}
+
+// Shows `tip` for the box at `globalPos`, fitted to the screen there; an empty one hides the
+// tip that shows.
+void ShowTipAt(QWidget* box, const QPoint& globalPos, const std::string& tip) {
+  if (tip.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = FitTip(ToQString(tip), QToolTip::font(), TipRoom(*box, globalPos));
+  QToolTip::showText(globalPos, TipHtml(text), box);
 }
 
 }  // namespace
@@ -117,12 +190,8 @@
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   const auto* help = static_cast<QHelpEvent*>(e);
   const std::string tip = listener_.PeerTipText(help->pos().x(), help->pos().y());
-  if (tip.empty()) {
-    QToolTip::hideText();
-    e->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), TipHtml(tip), this);
-  }
+  ShowTipAt(this, help->globalPos(), tip);
+  if (tip.empty()) e->ignore();
   return true;
 }
 
@@ -200,10 +269,7 @@
 }
 
 void QtPaintBoxPeer::ShowTip(int x, int y, const std::string& text) {
-  if (text.empty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(widget()->mapToGlobal(QPoint(x, y)), TipHtml(text), widget());
+  ShowTipAt(widget(), widget()->mapToGlobal(QPoint(x, y)), text);
 }
 
 int QtPaintBoxPeer::TextWidth(const std::string& text, const TFont& font) {
